A head in standalone mode starts its mark on every program start. From the command line there is no way to bring it up without that, so whoever services it has to change the stored StandaloneMode setting first and remember to put it back.

Please accept the word nomark on the command line, alone or beside the existing options. With it, the start leaves out the mark on start but keeps standalone mode and the other start-up steps. One line on standard output and in the system log should say what the option did, also when standalone mode is off. Starts without the word must behave as they do now.

The mark on start hangs on a single condition in main: if g_StandaloneMode is nonzero, MarkOnStart runs with the parser and the arbiter. Nothing on the command line takes part in that decision. An operator who wants the head up and reachable, but not marking, can only make the condition false by changing the setting behind g_StandaloneMode. That changes the head's stored configuration for the sake of one start, and it is easily forgotten afterwards.

What is missing is therefore a choice that lasts for one run. A command-line word fits this, because the program already takes its start-up choices that way. ParseCommandLine returns MARKER_OPTION_PRELOAD for the bare word "preload", and the servo reset is also a bare option word. I follow that form and use nomark without dashes.

The obvious home for the word would be ParseCommandLine, with a new program flag or a new option value beside MARKER_OPTION_PRELOAD. I decide against it. Its result is one option value, so nomark could not stand beside another option without a further flag, and both belong to shared headers. The decision itself is made at one place in main, so a local bool is enough to carry it from the command line to that place.

Clearing g_StandaloneMode when the word is given would need even less code, but it would be wrong. The mode is a state of the head that other parts of the program probably read as well, and a service start should show the head as it is configured. The option should leave out one action and not pretend that the head is in another mode. So I leave the variable alone and only skip the call to MarkOnStart.

I do not know how ParseCommandLine treats a word it does not recognise; it may ignore it, complain or end the program. To avoid depending on that, TakeOption takes the word out of argv before ParseCommandLine sees the arguments. It compacts the array in place, starts at index 1 so that the program name is never compared, and puts the null pointer behind the last argument that is kept. In-place compaction needs no allocation, and the other arguments stay in their order.

Take a start as "talvexmarker nomark servoreset", where argc is 3. Under the present lines ParseCommandLine receives all three entries, nomark included. Under the new lines the loop skips index 1 and copies "servoreset" from index 2 to index 1, which leaves kept at 2. Then argv[2] becomes null, argc becomes 2 and the function returns true. ParseCommandLine sees exactly what it would have seen for "talvexmarker servoreset".

Now take a plain start with argc 1. The loop body does not run, kept is 1, and the comparison kept >= *pArgc holds, so TakeOption returns false without writing to argv or argc. The same comparison covers an argc of 0, where kept is still 1, so no element is written there either. If nomark is given twice, both occurrences go and the result is still a single true. The comparison is an exact strcmp, so "nomarks" or "NOMARK" stays in the arguments and goes to ParseCommandLine as it does today.

The decision moves into StartStandaloneMark, which main calls at the point where the condition stands now. Without the option it does what the present two lines do: MarkOnStart runs when g_StandaloneMode is nonzero, and otherwise nothing happens and nothing is printed. Keeping the call at the same point matters. The serial client hook is installed just before it, and the head-ready output is set just after it when g_bHeadReadyOutput asks for it. With nomark that output still goes on, because the head really is ready for a host; it has only not started by itself.

A head that skips its mark on start can look broken to the next person, particularly if the word is left behind in a start script. That is why the option reports itself through LogWrite to both standard output and syslog, at LOG_NOTICE because it is not an error. With g_StandaloneMode at 1 the line reads "Option nomark: the mark on start is left out". With it at 0 the line says that the head is not in standalone mode, so there is no mark on start to leave out. I want that second text because silence would leave the operator unsure whether the word was understood.

The line ends in a line feed, since LogWrite sends text to standard output as it stands, and I flush stdout after it so that the line shows at once when the output is a pipe. The text takes the option's name from kNoMarkOption, the same constant that TakeOption compares with, so the two cannot drift apart. strcmp needs <cstring>, which I include explicitly. The comment at the top should also say that this one option is read here, or the next reader will search for it in ParseCommandLine.

One assumption still has to be checked. I take MarkOnStart to do nothing but start the standalone run, as its name suggests. If it also prepares something that a host needs later, that preparation would be skipped along with the mark and would have to move out of it. The option also covers only this automatic start: a mark that a host asks for afterwards is not held back, which is what someone servicing the head probably wants.

A test should pin down three starts with StandaloneMode on a desk head: with no option the mark on start happens and no notice appears; with nomark it does not happen, the first notice is logged and g_StandaloneMode is still 1; and with the mode off and nomark given, the second notice is logged. The log capture in the logging header is suited to checking the texts. A further case should combine nomark with another option word, in both orders, and confirm that the other option still takes effect.

@@ -1,7 +1,10 @@
 // talvexmarker: brings the head up in its fixed order, owns the long-lived
-// objects, runs the main loop and shuts down.
+// objects, runs the main loop and shuts down. Of the command line it reads
+// the nomark option itself, because the mark on start is decided here;
+// ParseCommandLine reads the other options.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +45,10 @@
 
 const char kVersionText[] = "Version: 3.90";
 
+// The option that brings a head in standalone mode up without its mark on
+// start, for this run only: the configuration is not touched.
+const char kNoMarkOption[] = "nomark";
+
 enum { MARK_LOG_KIB = 8, MARK_LOG_BUFFERS = 8 };
 
 void CreateIfMissing(const char* path)
@@ -53,6 +60,24 @@
         DevClose(fd);
 }
 
+// Takes every argument that is exactly pszOption out of the command line, so
+// that ParseCommandLine does not meet a word it does not know. The other
+// arguments keep their order, and a null pointer still follows the last one.
+// True when the option was given.
+bool TakeOption(int* pArgc, char** argv, const char* pszOption)
+{
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < *pArgc; i++) {
+        if (strcmp(argv[i], pszOption) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= *pArgc)
+        return false;
+    argv[kept] = nullptr;
+    *pArgc = kept;
+    return true;
+}
+
 // Exits: the option ends the program here.
 void ResetServo()
 {
@@ -101,6 +126,24 @@
 void ParserStartCommServer(void* pParser, int bStart) { static_cast<CDataParser*>(pParser)->StartCommServer(bStart); }
 void ParserStopCommServer(void* pParser) { static_cast<CDataParser*>(pParser)->StopCommServer(); }
 void ParserSendCommServerQuit(void* pParser) { static_cast<CDataParser*>(pParser)->SendCommServerQuit(); }
+
+// The mark on start of a head in standalone mode. The nomark option leaves
+// it out; the mode itself stays set, and a host can still start a mark.
+// What the option did is also told to the system log: a head that stays
+// idle because of a word left in a start script would look broken.
+void StartStandaloneMark(CDataParser* pParser, CServerArbiter* pArbiter, bool bNoMark)
+{
+    if (!bNoMark) {
+        if (g_StandaloneMode)
+            MarkOnStart(pParser, pArbiter);
+        return;
+    }
+    const char* pszEffect = "the mark on start is left out";
+    if (!g_StandaloneMode)
+        pszEffect = "not in standalone mode, there is no mark on start to leave out";
+    LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_NOTICE, "Option %s: %s\n", kNoMarkOption, pszEffect);
+    fflush(stdout);
+}
 
 // The last steps of a normal end, run when main's scope closes: after the
 // objects declared below it, whose threads use the FPGA and the clock.
@@ -131,6 +174,8 @@
     g_WriteLock.Get();
     // Before any thread exists: every thread inherits the blocked set.
     BlockServedSignals();
+    // Before the other options are read: it may stand beside any of them.
+    const bool noMark = TakeOption(&argc, argv, kNoMarkOption);
     const int option = ParseCommandLine(argc, argv);
     if (option == MARKER_OPTION_PRELOAD)
         LogStdout("FreeType Library Preload\n");
@@ -204,8 +249,7 @@
     CSerialEthernet serial;
     serial.SetRing(&g_SerialLineRing.Get());
     InstallSerialClientHook(&serial);
-    if (g_StandaloneMode)
-        MarkOnStart(&parser, &arbiter);
+    StartStandaloneMark(&parser, &arbiter, noMark);
     if (g_bHeadReadyOutput)
         SetHeadReadyOutput(fdXil, 1);
 
